The advert tests that look at what was drawn each step the runtime, render and then read the rectangles of the last frame by hand. If a check leaves out the render, it looks at an old or empty frame, and an expectation that something is not drawn can pass for no reason. Their expected rectangles also repeat the size of the screen and the place of the banner strip as bare numbers. Make these checks shorter and hard to get wrong, with the screen size written once for the expected rectangles. Every existing check must keep its meaning and its tolerance.

The tests that check drawing all follow the same three steps. They call `s.rt.step()`, then `s.renderer.render()`, and then pass `drawnRects(s.renderer)` to `indexOf`. The overlay test does this once and the banner test does it three times. The function `drawnRects` itself only reads `lastFrame()`, so it depends on the caller having done the first two steps. Its comment says so in words: tests step and render before they ask.

That rule is the real weakness, because nothing enforces it. The banner test starts by expecting that the strip is not drawn, with `EXPECT_LT(..., 0)`. If somebody dropped the render before that line, the list of vertices would most probably still be empty, `drawnRects` would return an empty vector, `indexOf` would return -1, and the check would pass without having looked at anything. After `hideBanner()` the same slip would work the other way: the last frame would still hold the strip from the check before, and the test would fail for a reason that has nothing to do with the adverts.

The second weakness is in the expected rectangles. The banner test writes `Rect{0, 630, 1140, 90}` three times, and the 630 is explained only in a comment as 720 - 90. The overlay test writes the same kind of strip as `Rect{0, 720 - 112, 1140, 112}`, the backdrop as `Rect{0, 0, 1140, 720}`, and half of the screen as 570 and 360 in the place of the later node. These are all the same two facts, the width and height of the screen, in different forms.

For the first problem I turn `drawnRects` into a member of `AdsScene` called `drawFrame()`. It steps the runtime, renders, and then returns the rectangles of the frame it has just drawn. The scene already owns both `rt` and `renderer`, so the function needs no argument, and it sits naturally beside `runUntil`, which also drives the clock. Once the free function is gone, a test that wants rectangles has one obvious way to get them, and that way always renders first.

I consider keeping `drawnRects` as it is and adding a small wrapper that steps and renders before calling it. That is a smaller change, but it leaves the function with the unwritten condition in place, and the next test could call it directly again. Nothing in these tests needs the rectangles of an older frame, because each call to `drawnRects` comes right after its own step and render. So I fold the two together instead of stacking them.

The order inside `drawFrame()` has to stay step first, then render. The adverts probably adjust their layout when the frame event runs, so a render before the step could show the state from before `showBanner()` or `hideBanner()`. The calls in the tests already have this order, and I keep it. The clock also moves by the same single frame per check as it does today, so the later `runUntil` in the overlay test starts from the same time.

The recovery of the rectangles does not change. It still takes six vertices at a time, keeps the smallest and largest `x` and `y`, and pushes one `Rect` per group. The function still returns a vector by value, which matters in the overlay test: `rects` is kept in a local and searched three times, and it must not depend on what the renderer does afterwards. In the banner test the vector is a temporary inside the expectation, and that is safe because `indexOf` returns a number and keeps no reference to it.

For the second problem I add a constant `SCREEN` of type `Rect` and a function `bannerArea(height)` that returns the strip of that height along the bottom edge. The parameter is a `double`, because the members of `Rect` are `double` and a brace initialiser does not accept a variable `int` there without a cast. The literals 90 and 112 convert at the call without trouble.

I could instead take the size from `rt.stage()`, whose width and height the runtime knows. I prefer fixed numbers here. An expected value in a test should be independent of the objects under test, and a stage that came up with the wrong size would then change the expectation together with the result and hide the error. The headless runtime uses 1140 by 720 unless it is given other options, and `AdsScene` creates `rt` probably with those defaults, since the present expectations already rest on that size.

While I am in this part I also simplify `indexOf`. Its condition repeats the same comparison four times, once for each member, with `rects[i]` and `std::abs` spelled out each time. A small lambda `matches` holds the tolerance once, and `std::find_if` replaces the index loop. The comparison stays strictly less than 0.5, so a strip at `y` 630.4 still matches a wanted 630, and one at 630.5 still does not. The result is still the first match or -1, which the overlay test relies on when it compares places to decide what lies on top. `std::abs` for floating point belongs to `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

Here is the banner test with values. Today the strip for a height of 90 is the literal `Rect{0, 630, 1140, 90}`. With `bannerArea(90)` the members are 0, 720 - 90 = 630, 1140 and 90, so it is the same rectangle. The three checks then read as one line each: `indexOf(s.drawFrame(), strip)` is negative after only the height is set, at least 0 after `showBanner()`, and negative again after `hideBanner()`. A comment in the test keeps the sum that gives 630, so a reader can still check the number without looking up the helper.

The overlay test works out the same way. `bannerArea(112)` gives 0, 608, 1140 and 112, which equals the present `Rect{0, 720 - 112, 1140, 112}`, and `SCREEN` replaces the backdrop rectangle. For the later node, `(0 - 900) * 0.5 + SCREEN.width / 2 - 25` is -450 + 570 - 25 = 95, and `(0 - 100) * 0.5 + SCREEN.height / 2 - 25` is -50 + 360 - 25 = 285. Both agree with the comment that already explains them. `SCREEN.width` is a `double`, so the halving loses nothing, and I give this rectangle its own name because the line is long enough already.

All the assertions must keep their form. The `ASSERT_GE` checks on `backdrop`, `banner` and `laterAt` have to stay before the two `EXPECT_GT` lines, because a missing node gives -1 and everything found would then count as lying above it. I leave those lines alone and change only how the values they look at are obtained.

No new test case is needed, since the behaviour of the adverts is not in question and the existing cases already exercise both helpers: `drawFrame()` with the strip absent, present and absent again, and `bannerArea` with two different heights. What I have to confirm is that the tests pass with the same expectations as before. If the strip or the backdrop were then not found, the mistake would lie in the helpers, because the expected rectangles are equal number by number to the ones written out today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using namespace morvi::platform;
 
 namespace {
+
+// The whole headless screen. Written out and not asked from the stage, so that what a test expects
+// does not follow a stage of the wrong size.
+constexpr Rect SCREEN{0, 0, 1140, 720};
+
+// Where a banner of this height belongs: along the bottom edge, over the full width.
+Rect bannerArea(double height) {
+    return Rect{0, SCREEN.height - height, SCREEN.width, height};
+}
 
 // A headless game with one full-screen tappable node under the adverts.
 struct AdsScene {
@@ -69,34 +79,37 @@
     void runUntil(std::int64_t ms) {
         while (rt.getTimer() < ms) rt.step();
     }
+    // Steps one frame, renders it and gives the screen rectangles of its sprites in drawing order.
+    // Stepping and rendering belong to the question, so a test cannot look at an older frame by
+    // mistake.
+    std::vector<Rect> drawFrame() {
+        rt.step();
+        renderer.render();
+        // A sprite is two triangles, six vertices in a row, and its rectangle is the smallest one
+        // around them.
+        std::vector<Rect> rects;
+        const auto& v = renderer.lastFrame().vertices();
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+            float x0 = v[i].x, x1 = v[i].x, y0 = v[i].y, y1 = v[i].y;
+            for (std::size_t k = i; k < i + 6; ++k) {
+                x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
+                y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
+            }
+            rects.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+        }
+        return rects;
+    }
 };
-
-// The screen rectangles of the sprites of the last frame, in drawing order.
-std::vector<Rect> drawnRects(const Renderer& renderer) {
-    // A sprite is two triangles, six vertices in a row, and its rectangle is the smallest one
-    // around them. The list shows what the last render call produced, so tests step and render
-    // before they ask.
-    std::vector<Rect> rects;
-    const auto& v = renderer.lastFrame().vertices();
-    for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
-        float x0 = v[i].x, x1 = v[i].x, y0 = v[i].y, y1 = v[i].y;
-        for (std::size_t k = i; k < i + 6; ++k) {
-            x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
-            y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
-        }
-        rects.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
-    }
-    return rects;
-}
 
 // Gives the place of the first rectangle that matches to within half a unit on all four values, or
 // -1 if none does. A higher place means drawn later, and so on top.
 std::ptrdiff_t indexOf(const std::vector<Rect>& rects, const Rect& wanted) {
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (std::abs(rects[i].x - wanted.x) < 0.5 && std::abs(rects[i].y - wanted.y) < 0.5 &&
-            std::abs(rects[i].width - wanted.width) < 0.5 && std::abs(rects[i].height - wanted.height) < 0.5)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    const auto found = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        return matches(r.x, wanted.x) && matches(r.y, wanted.y) && matches(r.width, wanted.width) &&
+               matches(r.height, wanted.height);
+    });
+    return found == rects.end() ? -1 : found - rects.begin();
 }
 
 }  // namespace
@@ -207,18 +220,17 @@
     s.ads->bannerHeight(112);
     s.ads->showBanner();
     ASSERT_TRUE(s.ads->showInterstitial());
-    s.rt.step();
-    s.renderer.render();
 
     // The adverts must come out at plain screen coordinates: the backdrop over all of 1140 by 720,
     // the banner from 720 - 112 = 608 down.
-    const std::vector<Rect> rects = drawnRects(s.renderer);
-    const std::ptrdiff_t backdrop = indexOf(rects, Rect{0, 0, 1140, 720});
-    const std::ptrdiff_t banner = indexOf(rects, Rect{0, 720 - 112, 1140, 112});
+    const std::vector<Rect> rects = s.drawFrame();
+    const std::ptrdiff_t backdrop = indexOf(rects, SCREEN);
+    const std::ptrdiff_t banner = indexOf(rects, bannerArea(112));
     ASSERT_GE(backdrop, 0);
     ASSERT_GE(banner, 0);
     // Both over the node added after the adverts.
-    const std::ptrdiff_t laterAt = indexOf(rects, Rect{(0 - 900) * 0.5 + 570 - 25, (0 - 100) * 0.5 + 360 - 25, 50, 50});
+    const Rect laterArea{(0 - 900) * 0.5 + SCREEN.width / 2 - 25, (0 - 100) * 0.5 + SCREEN.height / 2 - 25, 50, 50};
+    const std::ptrdiff_t laterAt = indexOf(rects, laterArea);
     // Needed before the comparisons: a missing node would give -1, and everything found would then
     // count as above it. The node is expected at x = -450 + 570 - 25 = 95 and y = -50 + 360 - 25 =
     // 285, half its 100 units wide and high.
@@ -240,21 +252,16 @@
     s.ads->bannerHeight(90);
     EXPECT_EQ(s.ads->bannerHeight(), 90);
 
-    s.rt.step();
-    s.renderer.render();
+    // With a height of 90 the strip starts at 720 - 90 = 630 and spans the full width.
+    const Rect strip = bannerArea(90);
     // A negative place means the strip was not drawn. Setting the height alone does not show it.
-    EXPECT_LT(indexOf(drawnRects(s.renderer), Rect{0, 630, 1140, 90}), 0);
+    EXPECT_LT(indexOf(s.drawFrame(), strip), 0);
 
     s.ads->showBanner();
     EXPECT_TRUE(s.ads->bannerVisible());
-    s.rt.step();
-    s.renderer.render();
-    // With a height of 90 the strip starts at 720 - 90 = 630 and spans the full width.
-    EXPECT_GE(indexOf(drawnRects(s.renderer), Rect{0, 630, 1140, 90}), 0);
+    EXPECT_GE(indexOf(s.drawFrame(), strip), 0);
 
     s.ads->hideBanner();
     EXPECT_FALSE(s.ads->bannerVisible());
-    s.rt.step();
-    s.renderer.render();
-    EXPECT_LT(indexOf(drawnRects(s.renderer), Rect{0, 630, 1140, 90}), 0);
-}
+    EXPECT_LT(indexOf(s.drawFrame(), strip), 0);
+}
